Every call to one of our GnuTLS stand-ins pays for a thread-safe static initialisation check before it reaches the library, even long after the function has been found. Hashing and enciphering make many small calls, so this cost repeats throughout an encrypted document. Make calls after the first successful one cheaper, while keeping first use thread-safe and the behaviour without the library unchanged.

CORVINA_GNUTLS declares real as a function-local static whose initialiser calls gnutlsFunction, which in turn calls dlsym. That initialiser cannot be evaluated at compile time, so the compiler protects real with a guard variable. Every pass through the macro therefore tests the guard with acquire ordering, branches, and then loads real itself. Since real may be null, the code that uses it probably tests it again before calling through it. The lookup happens once, but the guard test is repeated on every call.

The cost matters because the cipher and digest functions are probably called with small pieces of data. If a 1 MiB stream is enciphered in 16-byte blocks, that is 65,536 calls. Under the present macro each of them reads both the guard and the pointer. With the pointer in a constant-initialised std::atomic there is no guard: the first call finds a null pointer and does the lookup, and the other 65,535 calls each do one acquire load and one test before they have the address. The saving per call is small, but it applies to exactly the calls that repeat.

I prefer this to resolving all the functions into one table on first use, because a function-local static table would still need a guard on every access. Resolving them at program start would remove the check, but it would load GnuTLS in programs that never need it. The atomic keeps the lookup lazy and lets null mean "not found yet", so a single value replaces the guard and the pointer. I put the lookup in its own function marked noinline, which leaves only the load and the test to be inlined into each caller.

Memory ordering needs care. A thread that reads the address stored by another thread must also see the library as that thread loaded it, so the store uses release and the load uses acquire; relaxed ordering would not promise that. Two threads may both find null and both call dlsym, but they get the same address, so storing it twice is harmless. Loading the library still goes through gnutlsLibrary(), which is untouched. It probably keeps its handle in a static of its own, and that static is what keeps the loading itself single.

If the library cannot be loaded, real is null today and stays null, so callers take the same failure branch. The difference is that a failure is no longer remembered per function: each such call asks gnutlsLibrary() again, and a symbol missing from a loaded library is looked up again each time. I accept that, because it slows only calls that fail anyway. The macro now expands to two declarations and also introduces the name known, so no function that uses it may have a parameter of that name. A test should pin down that several threads making their first call together get correct digests, and that repeated calls without the library keep returning the same error.

@@ -7,6 +7,7 @@
 // library once (on the first call, thread-safe) and passes its arguments on. When the library cannot
 // be loaded every call fails with GnuTLS's own error code, which QPDF reports as a damaged file.
 // Built with hidden visibility, so nothing outside this program binds to them.
+#include <atomic>
 #include <dlfcn.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -20,16 +21,34 @@
     return handle;
 }
 
-// The library's own definition of the function named `name`, of the type of our stand-in.
-template <typename Function> Function* gnutlsFunction(const char* name)
+// Looks up the library's own definition of the function named `name` and keeps it in `known`. Threads
+// that get here together store the same address, so it does not matter which of them is last. A
+// failure is not kept: looking again slows only calls that fail anyway.
+template <typename Function>
+[[gnu::noinline]] Function* findGnutlsFunction(std::atomic<Function*>& known, const char* name)
 {
     void* const library = gnutlsLibrary();
-    return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+    if (!library)
+        return nullptr;
+    auto* const function = reinterpret_cast<Function*>(dlsym(library, name));
+    known.store(function, std::memory_order_release);
+    return function;
+}
+
+// The library's own definition of the function named `name`, of the type of our stand-in. Runs on
+// every call, so once the function is known this is a single load and test.
+template <typename Function> Function* gnutlsFunction(std::atomic<Function*>& known, const char* name)
+{
+    Function* const function = known.load(std::memory_order_acquire);
+    return function ? function : findGnutlsFunction(known, name);
 }
 
 } // namespace
 
-#define CORVINA_GNUTLS(name) static auto* const real = gnutlsFunction<decltype(::name)>(#name)
+// `known` is constant-initialised, so unlike a static set by the lookup it needs no guard.
+#define CORVINA_GNUTLS(name)                              \
+    static std::atomic<decltype(::name)*> known{nullptr}; \
+    auto* const real = gnutlsFunction(known, #name)
 
 extern "C" {
 
